BM_ChartFrame claims to measure a frame with the record filled over 5, 20 or 60 seconds of the 60 s span, but every iteration adds another 33 ms of samples. A long run therefore fills the whole span, and the 5 s and 20 s cases drift into measuring the same thing as the 60 s one. Keep each case close to the filling it is named after for the whole run, without timing the work this takes. The "paints" and "traces drawn whole" counters should cover the measured frames only, not the setup.

The benchmark's argument is meant to be the filling of the record, in seconds of the 60 s span. TRunningChart applies it once, in its constructor: Offer(filled) records that many seconds of samples, and after that nothing holds the record to that length. Each call to Frame offers another FRAME, which is 33 ms at one sample per millisecond, so the filled part of the view grows with the iteration count. Google Benchmark picks that count itself, and it is large when an iteration is short.

The numbers show how soon the label stops being true. With Arg(5), after 1000 iterations the samples cover 5 s plus 33 s, so 38 s of the view. After 1667 iterations they cover 60.011 s, and the span is full. Arg(20) gets there after 1213 iterations. From then on both cases draw the same full chart as Arg(60), and the reported time is an average over a filling that changes throughout the run. It also depends on how many iterations the library chose, so two runs of the same case need not be comparable.

The filling has to be renewed during the run. Capping the iterations with a fixed count would only shorten the drift, and it would leave the 5 s case with too few frames for a steady figure. Building a new TRunningChart each time would also work, but it creates and shows a new window over and over, which is slow and disturbing under a real display. The record and the chart already offer what is needed: TSampleRecord::Clear starts a fresh recording, and TStripChart::RecordRestarted tells the chart to take its traces again. A Refill method built on these two keeps the same window.

In Refill I let the plant time run on instead of setting FNow back to zero. The record is emptied, FFilled seconds of samples are offered from the present FNow, and the chart then advances to the new present. The view shows the newest 60 s, so only the freshly recorded part holds traces, which is the state that the argument describes. Because now never moves backwards, the chart sees an ordinary forward jump together with a restarted record. The constructor uses the same method, so the first filling and the later ones are prepared alike.

Refilling before every frame would hold the length exactly, but then each frame would follow a complete rebuild, and pausing the timer on every iteration adds its own disturbance to a short measurement. I allow the filling to grow by FILL_DRIFT, one second, before it is renewed. At 33 ms a frame that is 31 frames, so the 5 s case stays between 5 s and 6.023 s. After 1000 frames, where the present code has 38 s filled, the new code has refilled 32 times and stands at 5.264 s.

The 60 s case needs none of this. Once the samples cover the span, old columns leave the view as new ones come in, and the picture is as full as before. Outgrown therefore answers false when FFilled is not shorter than the chart's span. It reads the span from SpanSeconds instead of repeating the number 60, so the condition follows the chart if its default span changes.

The refill happens between PauseTiming and ResumeTiming, and Refill ends with processEvents, so the repaint it asks for is normally handled before the clock runs again. Generating the 33 samples of a frame stays inside the timed part, as it is today, because the benchmark counts taking the samples as part of a frame.

The counters have to change as well. They read the chart's running totals at the end, and those totals already include whatever the constructor caused. With refills, each one would add at least one more move and probably a complete drawing of the traces, and "traces drawn whole" would mostly count refills. Frame now takes the difference of Moves and TraceLayersDrawn across its own work and sums it up, and the counters report these sums. A nonzero "traces drawn whole" then means that a measured frame redrew everything, which is the thing worth noticing.

There is no unit test for a benchmark, so a check means running it. "paints" should stay near one half in all three cases, since now moves a column about every other frame, and the times for 5 s and 20 s should no longer depend on the minimum run time. Wall-clock time for those two cases goes up because of the untimed refills, but with one refill per 31 frames I expect that to be acceptable.

@@ -2,6 +2,8 @@
 // frame rate and a code changing at every millisecond: the record is filled
 // over the span shown (or a part of it), then each iteration takes one
 // frame's samples, moves now on and repaints the chart as the window does.
+// A part of the span would fill up as now moves on, so the record is filled
+// over that part afresh, untimed, whenever it has grown by FILL_DRIFT.
 // At a 60 s span over 950 columns now moves a column every other frame, so
 // about every other iteration paints.
 // Run under the display in use (xcb) or QT_QPA_PLATFORM=offscreen for the
@@ -23,24 +25,47 @@
 
 constexpr microseconds FRAME = 33ms;
 constexpr microseconds TICK = 1ms;
+// How far the filled part of the span may grow before it is filled afresh:
+// some thirty frames, so that the refills stay rare beside the frames.
+constexpr microseconds FILL_DRIFT = 1s;
 
 class TRunningChart {
 public:
-    explicit TRunningChart(microseconds filled) {
+    explicit TRunningChart(microseconds filled) : FFilled(filled) {
         Chart.resize(1000, 450);
         Chart.show();
-        Offer(filled);
+        Refill();
+    }
+    // The record started afresh and filled over the time asked for, and the
+    // chart painted with it. Plant time runs on: now never moves back.
+    void Refill() {
+        Record.Clear();
+        Chart.RecordRestarted();
+        Offer(FFilled);
+        FFilledAt = FNow;
         Chart.Advance(FNow);
         QApplication::processEvents();
+    }
+    // Whether the frames since the last filling have made the filled part of
+    // the span too long. A span filled whole stays so.
+    bool Outgrown() const {
+        return FFilled < std::chrono::seconds(Chart.SpanSeconds()) && FNow - FFilledAt >= FILL_DRIFT;
     }
     // One frame of the run: its samples, now moved on, and the repaint that
     // the chart asked for, if any, painted and flushed as the window's frame
     // does it.
     void Frame() {
+        const qint64 moves = Chart.Moves();
+        const qint64 wholeDraws = Chart.TraceLayersDrawn();
         Offer(FRAME);
         Chart.Advance(FNow);
         QCoreApplication::sendPostedEvents(&Chart, QEvent::UpdateRequest);
+        FMoves += Chart.Moves() - moves;
+        FWholeDraws += Chart.TraceLayersDrawn() - wholeDraws;
     }
+    // The chart's counts over the frames alone, without the fillings.
+    qint64 Moves() const { return FMoves; }
+    qint64 WholeDraws() const { return FWholeDraws; }
 
     TSampleRecord Record;
     TStripChart Chart{Record};
@@ -55,19 +80,32 @@
         }
     }
     microseconds FNow{0};
+    // The time to fill, and now as of the last filling.
+    microseconds FFilled;
+    microseconds FFilledAt{0};
+    qint64 FMoves = 0;
+    qint64 FWholeDraws = 0;
     int FCode = 128;
     std::mt19937 FRandom{30};
     std::uniform_int_distribution<int> FStep{-2, 2};
     std::uniform_int_distribution<int> FStatus{0, 2};
 };
 
-// A frame with the record filled over `range(0)` seconds of the 60 s span.
+// A frame with the record filled over `range(0)` seconds of the 60 s span,
+// a part of it give or take FILL_DRIFT.
 void BM_ChartFrame(benchmark::State& state) {
     TRunningChart run(std::chrono::seconds(state.range(0)));
-    for (auto _ : state) run.Frame();
+    for (auto _ : state) {
+        if (run.Outgrown()) {
+            state.PauseTiming();
+            run.Refill();
+            state.ResumeTiming();
+        }
+        run.Frame();
+    }
     state.counters["paints"] =
-        benchmark::Counter(static_cast<double>(run.Chart.Moves()), benchmark::Counter::kAvgIterations);
-    state.counters["traces drawn whole"] = static_cast<double>(run.Chart.TraceLayersDrawn());
+        benchmark::Counter(static_cast<double>(run.Moves()), benchmark::Counter::kAvgIterations);
+    state.counters["traces drawn whole"] = static_cast<double>(run.WholeDraws());
 }
 BENCHMARK(BM_ChartFrame)->Arg(5)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
 
